The graph I/O benchmark compares a graph write only with a raw print of text that is already parsed. It does not show what printing node by node gains over building the whole document first and then printing it. Report that ratio too, checking that both ways write the same text.

The two ratios at the end of this file compare BM_ReadGraph with BM_RawParse and BM_WriteGraph with BM_RawDump. BM_RawDump prints a value that was parsed before its timing loop, so it never pays for building a tree. BehaviorComponent::text() exists precisely to avoid that tree: it is documented as writing node by node, and as byte for byte equal to Json::stringify(document()). The alternative it replaces is not measured, so a change that made text() no better than the tree route would not stand out in these ratios.

I add a case named BM_WriteTree that reads the same graph and times document() followed by Json::stringify, and I pair BM_WriteGraph with it. The case belongs in this file because registerGraphIo is a shared helper, and extending it would add the case to any other benchmark that calls it. Registration follows the REGISTERED pattern, a namespace constant whose initialiser registers the case before main runs. Both document() and stringify have to be inside the loop, because the cost of building the tree is the very thing being compared.

The ratio only means something if both routes produce the same output. After the loop, the case therefore compares its last text with text() and calls SkipWithError if they differ; that comparison is outside the timing. The graph is read before the loop, under a QuietLog, and afterwards the case cleans up the class's behaviours and calls Node::cleanupAll, so no nodes are carried into a later case. The comment at the top of the file also has to mention the new comparison.

At present a full run prints two ratio lines; with this it prints three. If the median is 2 ms for BM_WriteGraph and 5 ms for BM_WriteTree, the new line reads "ratio BM_WriteGraph / BM_WriteTree: 0.400", and a value below 1 means that direct printing is faster. If a filter leaves BM_WriteTree out, its median is 0 and runWithRatios skips that pair, while the two existing pairs are still reported. The equality check is what a test should pin down here; I set no limit on the ratio, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // A behaviour graph of 2,000 logic nodes (every logic type, a tenth of them inside bundles, about 1.5 links per
 // node) read from its text through parse and addBehaviorsFromJSON, and written as the behaviour component
-// prints it, against a raw parse and a raw print of the same text. The log is discarded.
+// prints it, against a raw parse and a raw print of the same text. The write is also set against the same
+// document built as a tree and then printed. The log is discarded.
 
 #include "logic/NodeRegistry.h"
 #include "logic/logic/LogicNodes.h"
@@ -57,6 +58,28 @@
 
 const bool REGISTERED = benchsupport::registerGraphIo(text, setUp, [] {});
 
+// The graph of BM_WriteGraph written the long way: the whole document as a tree, then its print.
+const bool TREE_REGISTERED = [] {
+    using platform::runtime::Json;
+    benchmark::RegisterBenchmark("BM_WriteTree", [](benchmark::State& state) {
+        setUp();
+        benchsupport::QuietLog quiet;
+        benchsupport::BenchClass cls;
+        cls.addBehaviorsFromJSON(Json::parse(text()));
+        std::string out;
+        for (auto _ : state) {
+            out = Json::stringify(cls.behaviorComponent->document());
+            benchmark::DoNotOptimize(out);
+        }
+        if (out != cls.behaviorComponent->text()) state.SkipWithError("the two written graphs differ");
+        cls.cleanupBehaviors();
+        logic::Node::cleanupAll();
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_ReadGraph", "BM_RawParse"}, {"BM_WriteGraph", "BM_RawDump"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_ReadGraph", "BM_RawParse"},
+                          {"BM_WriteGraph", "BM_RawDump"},
+                          {"BM_WriteGraph", "BM_WriteTree"}})
